The tests for a body that fails partway only cover one where no body byte arrives before the time limit, and they never look at the reason the answer gives. A client that threw away the bytes already received, or reported a truncated body as complete, would still pass. Please cover bodies that stop midway, because the server goes silent or because it ends the connection early, with a declared length as well as with chunks. The answer should keep the status and the bytes received and say that it was cut short, while a body that came whole should report no such reason.

The contract of postForm separates two kinds of failure. A failure before the final head is an error, whereas a failure while the body is read still yields an answer, which keeps the bytes received and gives the reason in cutShort. The second half of that contract is what I want the tests to pin down.

The existing test of the body bound is the closest to it. Its late case delays the body by 3.5 s against a bound of 1.5 s, so no body byte arrives in time and wantBody is the empty string. The test then compares the status and the body, and in that case also the elapsed time.

An empty body is weak evidence here. A client that keeps what it received returns "" in that case, and so does a client that discards everything when the timer runs out. The two can only be told apart by a server that sends some of the body and then stops. The test also never reads cutShort, so an answer cut off by the bound could pass itself off as complete.

The stand-in's script, as this test uses it, has a delay before the head and a delay before the body. That delays the body as a unit and gives no way to stop after four bytes. Teaching the stand-in to do so would mean changing a tool that other tests probably rely on, for a need that is local to this one.

SilentTunnelProxy already does nearly all that is needed. It accepts one client, reads the request up to the blank line, waits for delay, sends a fixed text and then stays silent until stop_ is set. The only part specific to a proxy is the text, "HTTP/1.1 200 Connection established" with its blank line. If the text comes in through the constructor, the same class can act as an origin server that declares eight bytes and sends four.

Once it does that, the old name and comment are wrong, so I rename it to OneAnswerServer and describe what it does in general terms. I prefer this to a second class, which would repeat the socket setup and the thread handling for the sake of one string. The tunnel test passes the CONNECT answer itself, with the same bytes and the same tunnelDelay, so the proxy behaves there as it does today.

The second way for a body to stop is the end of the connection, which I add as a flag named ends, false by default. For it I use shutdown with SHUT_WR rather than an early close. The server reads only until it has seen the end of the head, so the form "a=b" may still be unread in its receive buffer, and closing a socket with unread data can send a reset instead of an orderly end. With shutdown the client receives the four bytes followed by a clean end of stream, and conn is closed later, when the server is stopped.

The new test has four cases. The first sends "Content-Length: 8" and all of "the body", then stays silent. It is the control: silence after a complete body is not a failure, so the body must be "the body" and cutShort must be empty. Without it, a client that always filled cutShort would satisfy the remaining cases.

The second case declares the same eight bytes, sends "the " and goes silent, so the transfer can only end when the body bound of 1000 ms runs out. The third sends the same bytes and ends the connection, leaving four bytes missing. The fourth sends one chunk of size 4 holding "the " and ends the connection without the terminating zero chunk. No length is declared there, so the client has to notice the missing last chunk. In all three the status must be 400, the body "the " and cutShort not empty.

I do not compare the text of cutShort. Part of it probably comes from libcurl, whose wording can differ between versions, and the contract only promises that a reason is given. I do check that pastLimit is false in every case: at most eight bytes arrive against a maxBody of 4096, so a short body must not be mistaken for one that was too long.

The existing body bound test gains one check as well, namely that cutShort is empty exactly when wantBody is not. For the body that comes 1 s after the head, wantBody is "the body" and cutShort has to be empty. For the one that comes 3.5 s after it, wantBody is "" and cutShort has to hold a reason. The present lines accept that second answer whether or not it admits to being incomplete.

Timing stays the job of the existing test, so the new one measures nothing. Only its silent case should wait for the 1000 ms bound, since the control completes by its length and the other two complete when the connection ends. Each case gets its own server and client, because the server accepts a single connection. The comment at the top of the tests lists what they cover, so it has to mention the body that stops midway too.

@@ -1,7 +1,8 @@
 // The HTTP client in process, with bounds shorter than the service's own:
 // when the TLS handshake bound starts, the head bound across redirects, and
-// the reason given when no socket can be made; and the idle connection,
-// kept between exchanges until it is closed.
+// the reason given when no socket can be made; what the answer keeps of a
+// body that stops midway; and the idle connection, kept between exchanges
+// until it is closed.
 #include "http/http_client.h"
 
 #include <arpa/inet.h>
@@ -33,12 +34,14 @@
 using testing::StandIn;
 using testing::StandInOptions;
 
-// A forward proxy for one client: it answers a CONNECT after `delay` and
-// then stays silent inside the tunnel, like a server that never answers the
-// TLS handshake.
-class SilentTunnelProxy {
+// A server for one client: it reads the head of a request, sends `answer`
+// as it stands after `delay`, and then stays silent; with `ends`, it ends
+// its side of the connection instead. Given the answer to a CONNECT, it is
+// a forward proxy whose tunnel leads to a server that never answers the TLS
+// handshake; given part of an answer, a server that stops midway.
+class OneAnswerServer {
  public:
-  explicit SilentTunnelProxy(milliseconds delay) {
+  OneAnswerServer(const std::string& answer, milliseconds delay, bool ends = false) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,15 +53,15 @@
       throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, delay] { serve(delay); });
-  }
-  ~SilentTunnelProxy() {
+    thread_ = std::thread([this, answer, delay, ends] { serve(answer, delay, ends); });
+  }
+  ~OneAnswerServer() {
     stop_ = true;
     thread_.join();
     close(listen_);
   }
-  SilentTunnelProxy(const SilentTunnelProxy&) = delete;
-  SilentTunnelProxy& operator=(const SilentTunnelProxy&) = delete;
+  OneAnswerServer(const OneAnswerServer&) = delete;
+  OneAnswerServer& operator=(const OneAnswerServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -72,7 +75,7 @@
     return false;
   }
 
-  void serve(milliseconds delay) {
+  void serve(const std::string& answer, milliseconds delay, bool ends) {
     if (!readable(listen_)) return;
     int conn = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string head;
@@ -85,8 +88,9 @@
     for (auto until = Clock::now() + delay; !stop_ && Clock::now() < until;) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    send(conn, established.data(), established.size(), MSG_NOSIGNAL);
+    send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Not close(): with part of the request unread, that could send a reset.
+    if (ends) shutdown(conn, SHUT_WR);
     while (!stop_) std::this_thread::sleep_for(milliseconds(20));
     close(conn);
   }
@@ -124,7 +128,7 @@
   const milliseconds bound(1000);
   SilentListener direct;
   const milliseconds tunnelDelay(1500);
-  SilentTunnelProxy proxy(tunnelDelay);
+  OneAnswerServer proxy("HTTP/1.1 200 Connection established\r\n\r\n", tunnelDelay);
   struct Case {
     std::string name, url, proxy;
     milliseconds notBefore;  // the bound starts only once the transport is up
@@ -207,10 +211,42 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
     EXPECT_EQ(r.value().status, 400) << c.name;
     EXPECT_EQ(r.value().body, c.wantBody) << c.name;
+    // Only the body that was cut off has a reason to give.
+    EXPECT_EQ(r.value().cutShort.empty(), !c.wantBody.empty())
+        << c.name << ": " << r.value().cutShort;
     if (c.wantBody.empty()) {
       // The bound runs out 2.5 s after the request, not 1.5 s.
       EXPECT_GE(took, milliseconds(2400)) << c.name;
     }
+  }
+}
+
+TEST(HttpClientTest, BodyThatStopsMidwayKeepsItsBytesAndSaysSo) {
+  struct Case {
+    std::string name;
+    std::string rest;  // what the server sends after the status line
+    bool ends;         // then it ends the connection; else it stays silent
+    std::string wantBody;
+    bool whole;
+  } cases[] = {
+      // Silence after a whole body is no failure.
+      {"whole, then silent", "Content-Length: 8\r\n\r\nthe body", false, "the body", true},
+      {"silent midway", "Content-Length: 8\r\n\r\nthe ", false, "the ", false},
+      {"ended midway", "Content-Length: 8\r\n\r\nthe ", true, "the ", false},
+      {"ended before the last chunk", "Transfer-Encoding: chunked\r\n\r\n4\r\nthe \r\n", true,
+       "the ", false},
+  };
+  for (const Case& c : cases) {
+    OneAnswerServer server("HTTP/1.1 400 Bad Request\r\n" + c.rest, milliseconds(0), c.ends);
+    HttpClientOptions options;
+    options.bodyTimeout = milliseconds(1000);
+    HttpClient client(options);
+    Result<HttpAnswer> r = client.postForm(server.url() + "/t", "a=b", 4096);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r.value().status, 400) << c.name;
+    EXPECT_EQ(r.value().body, c.wantBody) << c.name;
+    EXPECT_EQ(r.value().cutShort.empty(), c.whole) << c.name << ": " << r.value().cutShort;
+    EXPECT_FALSE(r.value().pastLimit) << c.name;
   }
 }
 
